When an exception is thrown while one title of a disc is being previewed, the scan stops there. That title and the ones ranked after it keep showing as waiting for a picture, although the scan is done. One bad title should cost only its own preview: the scan should carry on with the others and report the first such error once it has finished with the rows. If the disc can no longer be read, or three titles in a row fail this way, the remaining titles should be marked as finished without a picture. Cancelling must still stop the scan.

Today probePreviews walks the ranked rows and, for each one, calls makeCurrent, builds a preview source and runs probeDiscTitlePreview. None of those calls is guarded inside the loop. An exception from any of them leaves probePreviews and scanDisc and is caught in runDiscTitleScan, which publishes the message and then sets done. That is sound for a failure to open the disc, but it is too coarse for a failure that belongs to one title.

The visible harm is in previewDone. That flag is set by applyProbe, which the loop reaches only when none of those calls has thrown. The title that threw and every title after it therefore keep previewDone false, and no thread is left that would ever set it. A menu that shows a placeholder until the flag is set has nothing to end the wait except the error text and the done flag.

Take three ranked rows where the second one's probe throws an exception that says "read failed". Under the present lines the first row gets its picture, the second and third stay with previewDone false, and error becomes "read failed". The version has then been raised three times: for the ranked rows, for the first row and for the error.

With the new lines the same disc ends with previewDone true on all three rows. The second has no picture, while the third is probed like any other. The error is still "read failed", but it is published after the third row, and the version is raised five times. That later moment is the one difference in the error that a caller can notice, and it is deliberate: a caller that treats a non-empty error as the end of the scan should not see it while rows are still arriving.

I put the try block around one row's work, in probeRow, and not around the body of the loop. The result, whether the title was opened and what an exception said travel together in RowProbe, and publishProbe updates the row from them under the mutex. The failure is an optional string because an exception may carry an empty message. That still counts as a failure, and publishError already turns the empty text into "Could not read disc".

The simplest alternative is to catch the exception and go on with the same reader. I do not trust that. An exception can leave the reader half way through selecting or seeking, and the next title's preview would then rest on that state. Dropping the reader and opening the disc again costs time, but only after a failure, and the next title starts from a known position. The old reader is released before the new one is created, so the two never hold the disc together.

Reopening brings its own question, which is whether it is still the same disc. The published rows are matched by position and each row's index is handed to makeCurrent, so a disc swapped in the drive would attach pictures to the wrong titles. reopenScanReader therefore ranks the new reader's rows in the same way and compares index and duration with the rows of the first scan. The durations can be compared exactly, because the same disc read by the same code should give the same values. If the tables differ, the reader is rejected.

When the disc cannot be reopened, there is nothing left to probe. finishWithoutPreviews then sets previewDone on the remaining rows in one publication. It does not mark them unplayable, because a drive that has gone away says nothing about a single title. The reopening error is dropped in favour of the first failure, which is nearer to the cause. An exception thrown while reopening is treated like a failed open.

A damaged disc might throw on every title, and reopening it before each one could keep a slow drive busy for a long time. I stop after three consecutive failures, and any row whose probe ends without an exception sets the count back to zero. With five rows that all throw, the first three are published without pictures, the disc has been opened three times in total, and the last two rows are finished together. Counting consecutive failures suits a disc with a few scattered bad titles better than a total would, since each of those costs only its own preview.

The unplayable flag needs care. The present loop sets it when makeCurrent returns false, which is the reader's plain answer that the title cannot be opened. An exception is not that answer, since it may come from something as unrelated as a failed allocation. publishProbe therefore marks the row only when the title was not opened and no exception was thrown. A title that throws stays choosable, as it does now.

Cancelling keeps its present meaning. The loop still checks cancel before a row and again after the probe, and a probe that ends under a cancel is discarded. I add a check after reopening, because that can take a while and the rows should not be declared finished on behalf of a user who has left. The failure is recorded before the check that follows the probe, so an exception thrown during a cancelled probe still reaches the error field, as it does today through the outer catch.

scanDisc needs some rearranging, because choosing and opening a reader now happens in two situations. openScanReader holds that step, and rankedRows holds the pair of reading and ranking, so the first scan and the reopening cannot drift apart. rankedRows skips the ranking for an empty table, which keeps the present order in which an empty disc is reported without being ranked. The automatic choice returns before any probing, just as it skips the previews now.

The catch in runDiscTitleScan stays for everything outside a row's probe, such as a factory or an open that throws on the first attempt. Its comment has to say that a probe's exception normally no longer arrives there. Both the opening comment of the file and the one above applyProbe also need a few words, since an empty probe now has a second cause. I include algorithm for std::equal, which also covers the std::max already in use, and add optional and utility for the new code.

Tests should use a fake reader whose selectTitle throws for one index, and check that the rows after it get their probe, that each row ends with previewDone true, that the throwing row is not marked unplayable, and that error holds the first message. A second case should let the factory return null after the first call and expect the remaining rows to be finished without pictures. A third should throw on every title of a five-row disc and count three opens, and a fourth should present a different title table on reopening. These follow from the code as I plan it; I have not run any of them.

@@ -2,7 +2,8 @@
  * Runs a disc scan from opening the disc to the last preview, publishing into a shared
  * DiscTitleScan as it goes. The ranked rows are published first, in one step, so they can be used
  * before the slow previews exist; unless a title is being chosen automatically, each row is then
- * probed in turn and updated. Writes to the shared rows, name, choice and error happen under the
+ * probed in turn and updated. An exception from one title's probe is held back while the other rows
+ * are finished, then published as the error. Writes to the shared rows, name, choice and error happen under the
  * scan's mutex together with a version increase, while disc access stays outside it. The done flag
  * is set last, after success or a caught failure.
  */
@@ -10,10 +11,17 @@
 
 #include "disc/disc_paths.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// When this many titles in a row end in an exception, the disc is taken to be unreadable and is not
+// opened again for the rest.
+constexpr int kMaxConsecutiveFailures = 3;
 
 // Takes the scan's mutex, so it must not be called with that held. An empty message is replaced,
 // which keeps the published error from being empty.
@@ -110,8 +118,51 @@
     bool bluray() const override { return false; }
 };
 
+// The opened reader that suits the path; null when the disc cannot be opened, with the reader's
+// reason in `error`, which may be empty.
+std::unique_ptr<ScanReader> openScanReader(const std::filesystem::path& path, std::string& error)
+{
+    std::unique_ptr<ScanReader> reader;
+    // A Blu-ray folder, or an image or drive that holds one.
+    if (isBlurayPath(path)) {
+        reader = std::make_unique<BlurayScanReader>();
+    } else {
+        reader = std::make_unique<DvdScanReader>();
+    }
+    if (!reader->open(path, error)) return nullptr;
+    return reader;
+}
+
+std::vector<DiscTitleInfo> rankedRows(const ScanReader& reader)
+{
+    std::vector<DiscTitleInfo> rows = reader.rows();
+    if (!rows.empty()) rankDiscTitles(rows, reader.bluray());
+    return rows;
+}
+
+// A fresh reader for the titles still to be probed; null when the disc cannot be opened again or
+// its titles are no longer `rows`, as after a change of disc in the drive.
+std::unique_ptr<ScanReader> reopenScanReader(const std::filesystem::path& path, const std::vector<DiscTitleInfo>& rows)
+{
+    try {
+        // The scan reports the failure that led here, so this error text is dropped.
+        std::string error;
+        std::unique_ptr<ScanReader> reader = openScanReader(path, error);
+        if (!reader) return nullptr;
+        const std::vector<DiscTitleInfo> now = rankedRows(*reader);
+        const bool same = std::equal(now.begin(), now.end(), rows.begin(), rows.end(),
+                                     [](const DiscTitleInfo& a, const DiscTitleInfo& b) {
+                                         return a.index == b.index && a.duration == b.duration;
+                                     });
+        if (same) return reader;
+    } catch (const std::exception&) {
+        // The same as a disc that does not open.
+    }
+    return nullptr;
+}
+
 // Call with the scan's mutex held. It also runs with an empty probe when a title could not be
-// opened, so previewDone is set either way and the row does not wait for a picture.
+// opened or its probe threw, so previewDone is set either way and the row does not wait for a picture.
 void applyProbe(DiscTitleInfo& row, DiscPreviewResult& probe)
 {
     row.preview = std::move(probe.preview);
@@ -130,54 +181,99 @@
     row.audioTrackCount = std::max(row.audioTrackCount, probe.audioTrackCount);
 }
 
+// How the probe of one row ended.
+struct RowProbe {
+    DiscPreviewResult result;
+    bool opened = false;
+    std::optional<std::string> failure;  // an exception's message, which may be empty
+};
+
+// Runs without the scan's mutex, since it can last until the probe's timeout.
+RowProbe probeRow(DiscTitleScan& scan, ScanReader& reader, const DiscTitleInfo& row)
+{
+    RowProbe probe;
+    try {
+        probe.opened = reader.makeCurrent(row.index);
+        if (probe.opened && !scan.cancel.load()) {
+            const DiscPreviewSource source = reader.previewSource();
+            probe.result = probeDiscTitlePreview(source, row.duration, scan.cancel, scan.previewLimits);
+        }
+    } catch (const std::exception& e) {
+        probe.failure = e.what();
+    }
+    return probe;
+}
+
+void publishProbe(DiscTitleScan& scan, size_t position, RowProbe& probe)
+{
+    std::lock_guard<std::mutex> lock(scan.mutex);
+    if (position < scan.titles.size()) {
+        DiscTitleInfo& row = scan.titles[position];
+        applyProbe(row, probe.result);
+        // A title the reader cannot open is shown as one that cannot be played. An exception does
+        // not say that much, so it leaves the row as it was.
+        if (!probe.opened && !probe.failure) row.unplayable = true;
+    }
+    ++scan.version;
+}
+
+// Ends the wait of the rows from position `first` on when no reader is left to probe them.
+void finishWithoutPreviews(DiscTitleScan& scan, size_t first)
+{
+    std::lock_guard<std::mutex> lock(scan.mutex);
+    for (size_t i = first; i < scan.titles.size(); ++i) scan.titles[i].previewDone = true;
+    ++scan.version;
+}
+
 // `rows` must be in the same order as scan.titles, because one position serves both. Being a
-// separate copy, it can be read without the lock.
-void probePreviews(DiscTitleScan& scan, ScanReader& reader, const std::vector<DiscTitleInfo>& rows)
-{
+// separate copy, it can be read without the lock. Returns the message of the first probe that
+// threw, for the caller to publish once the rows are dealt with.
+std::optional<std::string> probePreviews(DiscTitleScan& scan, std::unique_ptr<ScanReader> reader,
+                                         const std::filesystem::path& path, const std::vector<DiscTitleInfo>& rows)
+{
+    std::optional<std::string> firstFailure;
+    int consecutiveFailures = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (scan.cancel.load()) return;
-        DiscPreviewResult probe;
-        // A title the reader cannot open is shown as one that cannot be played.
-        const bool opened = reader.makeCurrent(rows[i].index);
-        if (opened && !scan.cancel.load()) {
-            const DiscPreviewSource source = reader.previewSource();
-            probe = probeDiscTitlePreview(source, rows[i].duration, scan.cancel, scan.previewLimits);
+        if (scan.cancel.load()) return firstFailure;
+        if (!reader) {
+            if (consecutiveFailures < kMaxConsecutiveFailures) reader = reopenScanReader(path, rows);
+            if (scan.cancel.load()) return firstFailure;
+            if (!reader) {
+                finishWithoutPreviews(scan, i);
+                return firstFailure;
+            }
+        }
+        RowProbe probe = probeRow(scan, *reader, rows[i]);
+        if (probe.failure) {
+            if (!firstFailure) firstFailure = probe.failure;
+            ++consecutiveFailures;
+            // The exception may have left the reader in any state, so the next title gets a new one.
+            reader.reset();
+        } else {
+            consecutiveFailures = 0;
         }
         // A cancelled probe may have ended half way, so its result is discarded rather than
         // published as finished.
-        if (scan.cancel.load()) return;
-        // Locked only after the probe, which can last until its timeout, so other users of the
-        // scan are not held up meanwhile.
-        std::lock_guard<std::mutex> lock(scan.mutex);
-        if (i < scan.titles.size()) {
-            applyProbe(scan.titles[i], probe);
-            if (!opened) scan.titles[i].unplayable = true;
-        }
-        ++scan.version;
-    }
+        if (scan.cancel.load()) return firstFailure;
+        publishProbe(scan, i, probe);
+    }
+    return firstFailure;
 }
 
 void scanDisc(DiscTitleScan& scan, const std::filesystem::path& path)
 {
-    std::unique_ptr<ScanReader> reader;
-    // A Blu-ray folder, or an image or drive that holds one.
-    if (isBlurayPath(path)) {
-        reader = std::make_unique<BlurayScanReader>();
-    } else {
-        reader = std::make_unique<DvdScanReader>();
-    }
     std::string error;
-    if (!reader->open(path, error)) {
+    std::unique_ptr<ScanReader> reader = openScanReader(path, error);
+    if (!reader) {
         publishError(scan, error);
         return;
     }
-    std::vector<DiscTitleInfo> rows = reader->rows();
+    // Ranked before publishing, since the previews are matched to the published rows by position.
+    const std::vector<DiscTitleInfo> rows = rankedRows(*reader);
     if (rows.empty()) {
         publishError(scan, "No playable disc titles found");
         return;
     }
-    // Ranked before publishing, since the previews are matched to the published rows by position.
-    rankDiscTitles(rows, reader->bluray());
     {
         std::lock_guard<std::mutex> lock(scan.mutex);
         scan.discName = reader->discName();
@@ -186,7 +282,10 @@
         if (scan.autoChoose) scan.autoChoice = automaticDiscTitle(rows, reader->selectedTitle());
         ++scan.version;
     }
-    if (!scan.autoChoose) probePreviews(scan, *reader, rows);
+    if (scan.autoChoose) return;
+    const std::optional<std::string> failure = probePreviews(scan, std::move(reader), path, rows);
+    // Published after the rows, so the error does not appear while previews are still arriving.
+    if (failure) publishError(scan, *failure);
 }
 
 }  // namespace
@@ -197,7 +296,8 @@
         scanDisc(scan, path);
     } catch (const std::exception& e) {
         // Unwinding has already released any lock scanDisc held, so publishError can take the
-        // mutex. Rows published before the exception stay in place beside the error.
+        // mutex. Rows published before the exception stay in place beside the error. What a single
+        // title's probe throws is normally dealt with in scanDisc and does not arrive here.
         publishError(scan, e.what());
     }
     // Stored after everything else, so whoever sees it set finds the final rows or error already
